Once a driving key has been changed on the options screen, there is no way back to the keys the game came with. An action starts with its default keys, often two of them, but a key press only ever binds one. Let Backspace, pressed while a key row waits for its key, restore that action's defaults instead of being bound. If two actions hold each other's default keys, both should go back together. If another action still holds a key that is needed, or no default key is free, refuse with a reason and change nothing.

When a key row is chosen, `choose()` returns the action and the next key press goes to `bind()`. That function has two outcomes today: it refuses the key with a text, or it calls `s.keys.bind(action, key)` and stores the result. No path takes a binding off again, so the first change to a key row cannot be undone from this screen.

The loss is real because of what a binding means in `KeyBindings`. By default the throttle answers to both the Up arrow and keypad 8, and binding it to one key replaces both. A player who tries W and then presses the Up arrow gets the Up arrow alone, and keypad 8 stays dead. As far as I can tell, the only remedy is to remove the entry from the settings file by hand.

The way in has to be a key press, because `bind()` is the only thing that happens on a key row after Return. Left and Right on such a row are documented as doing nothing, and I want to keep that promise. A separate reset row would need a new `Option` value, which touches the menu's row order and the header for something that belongs to the key rows themselves.

Backspace is the natural key for this: it means taking something back, and it is a poor driving key. It does mean that Backspace can no longer be chosen for driving on this screen, which is a deliberate change. A settings file that already names it is not affected here, because I only alter what a press does while a row is waiting. I look the key up by its SDL name through `KeyNames::keyNamed()`, so no SDL header or bare number is needed.

`KeyBindings` offers `bind()` and `boundKey()` but nothing that unbinds. Adding a method there would be the obvious alternative, but the public interface is already enough. I start from a fresh `KeyBindings`, which has only defaults, and bind every other action's own key onto it again. The action left out is then back on its defaults, and the others keep what they had.

Restoring can run into keys that have been given away in the meantime. Suppose the throttle is on W and fire has since been bound to the Up arrow. Putting the throttle back blindly would make one key do two things, which the loop in `bind()` exists to prevent. So the restored set must pass the same test, and the refusal should use the same words: `"Up arrow" already drives fire`. The player then knows which row to deal with first.

To share that test I move the loop out of `bind()` into a helper that takes the bindings, the action and the key. For an ordinary key the comparison, the order of the actions and the text stay as they are, including the rule that an action's own keys are passed over. The restore path then asks the same question for each default key that comes back.

Only actions without a bound key need checking after a restore, and the direction matters. If I checked the bound ones as well, an action earlier in `kActions` could be examined first, and the message would name the action being restored as the culprit. Starting from the default keys makes the message name the action that is in the way.

There is one dead end that a plain refusal would create. Take the throttle on Space and fire on the Up arrow. Restoring the throttle fails because fire holds the Up arrow, and restoring fire fails because the throttle holds Space. The player would have to park one of them on a spare key first. When two actions hold each other's default keys in this way, I restore both. A longer ring of three actions is still refused with a message, since undoing several rows from one press would be more surprising than helpful.

The brake is a special case. `keysFor()` already leaves out any default brake key that another action is bound to, so a restored brake never clashes, but it can come back with fewer keys. If one remains, that is still useful and the row shows it. If none remains, restoring would take away the brake's working key and leave nothing in its place, so I refuse with a text of its own. I apply that check only to the action the player asked about, because a brake that already has no keys must not block restoring the throttle.

Here is the simple case with values. The throttle is bound to W and Backspace is pressed on its row. Under the present lines Backspace has a name, is not a fixed key and drives nothing, so it becomes the throttle's only key and W stops working. Under the new lines the fresh bindings carry no key for the throttle, neither the Up arrow nor keypad 8 belongs to another action, and the throttle drives with both again. `bind()` returns nothing, as it does for any successful binding.

The traded case goes like this. The throttle is on Space and fire is on the Up arrow. Today, pressing the Up arrow for the throttle returns `"Up arrow" already drives fire`, and pressing Backspace binds Backspace. With the change, Backspace on either row leaves both actions unbound, so the throttle has the Up arrow and keypad 8 and fire has Space. If left meanwhile holds keypad 8, the same press is refused with `"keypad 8" already drives left` and both bindings stay as they were.

All of this works on the copy `s`, and every refusal returns before `store_.change(s)`, so a refused restore cannot leave half a result. A successful one falls through to the same `change()` and `apply()` as a binding, and therefore takes the path the file's opening comment describes. The store is documented as removing unset values when it writes, so the restored action should simply vanish from the file. Backspace on an action that already has its defaults stores the same bindings again and does no harm.

Tests should pin down the W case with both default keys back, another action's binding surviving the restore, the refusal when fire holds the Up arrow with the settings unchanged, and the traded pair from either row. Two brake cases belong there too: one default key taken, and both taken. What I leave for later is the hint on screen: the waiting prompt is probably drawn by the front end, and it should mention Backspace.

@@ -1,7 +1,8 @@
 /*
  * Turns the options screen's row numbers into changes of the stored settings, and the settings
  * into the row texts. A row number is cast straight to an Option; step() moves its value, while
- * choose() toggles it or asks for a key that bind() then sets. Each change takes the same path:
+ * choose() toggles it or asks for a key that bind() then sets; Backspace, given as that key, brings
+ * the action's default keys back instead. Each change takes the same path:
  * copy the settings, alter the copy, hand it to the store, then call apply(), which saves and
  * passes on what a running game can take up. An unset setting counts as its default, both when
  * shown and when stepped from.
@@ -40,6 +41,11 @@
 // Without a size of the player's own the window takes the size the game was
 // installed with, or the desktop's.
 constexpr const char* kStandardWindowSize = "the game's standard size";
+// Pressed while a key row waits for its key, this key is not bound but gives the action its default
+// keys back. The name is SDL's, as KeyNames knows it.
+constexpr const char* kDefaultsKeyName = "backspace";
+// Why an action cannot go back to its default keys when other actions hold them all.
+constexpr const char* kNoDefaultKeyFree = "Its default keys all drive something else";
 
 using Option = OptionsEditor::Option;
 
@@ -82,6 +88,72 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether `key` asks for the default keys rather than for itself.
+bool isDefaultsKey(int32_t key)
+{
+    const std::optional<int32_t> defaultsKey = KeyNames::keyNamed(kDefaultsKeyName);
+    return defaultsKey && key == *defaultsKey;
+}
+
+bool drives(const KeyBindings& keys, KeyBindings::Action action, int32_t key)
+{
+    const std::vector<int32_t> driving = keys.keysFor(action);
+    return std::find(driving.begin(), driving.end(), key) != driving.end();
+}
+
+// The words that refuse `key` to `action` because another action has it, or nothing when it is
+// free. The action's own keys are passed over, so giving it a key it already has is not refused.
+std::optional<std::string> clashText(const KeyBindings& keys, KeyBindings::Action action, int32_t key)
+{
+    for (const KeyBindings::Action other : KeyBindings::kActions) {
+        if (other != action && drives(keys, other, key))
+            return formatted("\"%s\" already drives %s", KeyNames::readableNameOf(key).c_str(),
+                             KeyBindings::nameOf(other));
+    }
+    return std::nullopt;
+}
+
+// Each of the two is bound to a default key of the other, as with throttle on Space and fire on the
+// Up arrow. Neither could go back alone, as the other would always be in its way.
+bool haveTradedKeys(const KeyBindings& keys, KeyBindings::Action one, KeyBindings::Action other)
+{
+    const KeyBindings defaults{};
+    const std::optional<int32_t> oneKey = keys.boundKey(one);
+    const std::optional<int32_t> otherKey = keys.boundKey(other);
+    return oneKey && otherKey && drives(defaults, other, *oneKey) && drives(defaults, one, *otherKey);
+}
+
+// `keys` with `action` back on its defaults, and with it an action it has traded keys with. A
+// binding cannot be taken off, so the ones to keep are made again on bindings without any.
+KeyBindings withDefaultKeysFor(const KeyBindings& keys, KeyBindings::Action action)
+{
+    KeyBindings restored;
+    for (const KeyBindings::Action other : KeyBindings::kActions) {
+        const std::optional<int32_t> key = keys.boundKey(other);
+        if (key && other != action && !haveTradedKeys(keys, action, other))
+            restored.bind(other, *key);
+    }
+    return restored;
+}
+
+// Why `restored`, in which `action` has just gone back to its defaults, cannot be used, or nothing.
+std::optional<std::string> problemWithDefaults(const KeyBindings& restored, KeyBindings::Action action)
+{
+    // Only the brake can come to this: its defaults leave out the keys bound to other actions.
+    if (restored.keysFor(action).empty())
+        return kNoDefaultKeyFree;
+    // Asked from the side of the default keys, so that the words name the action that holds the
+    // key and not the one that wants it back.
+    for (const KeyBindings::Action unbound : KeyBindings::kActions) {
+        if (restored.boundKey(unbound))
+            continue;
+        for (const int32_t key : restored.keysFor(unbound))
+            if (std::optional<std::string> clash = clashText(restored, unbound, key))
+                return clash;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -163,7 +235,8 @@
 }
 
 // Returns an action when the row is a key row: nothing has changed yet, and the key pressed next
-// goes to bind(). Otherwise the change is already made and the result is empty.
+// goes to bind(), Backspace too, which stands for the action's default keys there. Otherwise the
+// change is already made and the result is empty.
 std::optional<KeyBindings::Action> OptionsEditor::choose(int index)
 {
     Settings s = store_.settings();
@@ -201,21 +274,24 @@
 }
 
 // Returns the words to show when the key is refused, leaving the settings untouched, or nothing
-// once it is bound and saved.
+// once it is bound and saved. Backspace is never bound: it puts the action back on its default
+// keys, which is refused in the same way while other actions stand in the way.
 std::optional<std::string> OptionsEditor::bind(KeyBindings::Action action, int32_t key)
 {
     const std::string name = KeyNames::nameOf(key);
     if (name.empty() || KeyBindings::isFixed(key))
         return "That key keeps its own use; choose another";
     Settings s = store_.settings();
-    // The action's own keys are passed over, so giving it a key it already has is not refused.
-    for (const KeyBindings::Action other : KeyBindings::kActions) {
-        const std::vector<int32_t> keys = s.keys.keysFor(other);
-        if (other != action && std::find(keys.begin(), keys.end(), key) != keys.end())
-            return formatted("\"%s\" already drives %s", KeyNames::readableNameOf(key).c_str(),
-                             KeyBindings::nameOf(other));
-    }
-    s.keys.bind(action, key);
+    if (isDefaultsKey(key)) {
+        const KeyBindings restored = withDefaultKeysFor(s.keys, action);
+        if (std::optional<std::string> problem = problemWithDefaults(restored, action))
+            return problem;
+        s.keys = restored;
+    } else {
+        if (std::optional<std::string> clash = clashText(s.keys, action, key))
+            return clash;
+        s.keys.bind(action, key);
+    }
     store_.change(s);
     apply();
     return std::nullopt;
